The byte progress of a transfer run is wrong unless items leave the list strictly from the front. When an item further back is removed first, the uploaded count grows by another item's size. Text buffers are included in the cumulative sizes, yet removing one does not advance the count, so a run with buffers ends below its total. The count should grow by the size of the item that was removed, whatever its place in the list. The cumulative sizes should be computed under the list's lock, and an emptied list should report zero bytes done.

The list keeps byte progress in two members, m_cumulative and m_position. CalculateCummulative pushes m_byteTotal first, then walks m_items from the back and pushes a value that is smaller by the size of each file or buffer. m_position ends on the last entry, which is zero if m_byteTotal equals the sum of those sizes. GetCumulativeUploadedCount returns the entry at m_position, and Remove moves m_position down by one.

That scheme contains an assumption about order. Moving down by one entry always adds the size of the first counted item not yet stepped over, because the table is built from the back of the list to its front. Remove never checks whether the item at where is that first item. It only looks at the kind of the item and decrements.

Take three files of 10, 20 and 30 bytes with a total of 60. The table is 60, 30, 10, 0 and m_position is 3. If the 30-byte file is removed first, m_position becomes 2 and the reported count is 10. The correct count is 30. The error shrinks again as the other files leave, so it is visible only while the run is in progress, which is exactly when somebody looks at the number.

Removal out of order is an ordinary case for this class. The response handlers remove items by job number, and the run code removes them by id, so the place in the list is decided by which item is finished or dropped. The handlers then copy GetCumulativeUploadedCount into m_totalBytesDone, so a wrong entry goes straight into the client's progress figure.

The second fault does not correct itself. CalculateCummulative counts both R2A_FILE and R2A_BUFFER, but Remove decrements only for R2A_FILE. With a 5-byte buffer followed by a 20-byte file and a total of 25, the table is 25, 5, 0. Removing the buffer leaves the count at 0, and removing the file then raises it to 5. The list is empty and the progress still says 5 of 25.

Both faults come from the same cause: the layout of the table is known in several functions, and each has its own idea of it. I therefore put the layout into one small file-local class, ProgressTable, which works on references to m_cumulative and m_position. CountsForProgress becomes the single rule for which kinds matter, and both building and removal use it. The class declaration of R2AFileList stays as it is, because the two existing members already hold everything that is needed.

The size of a removed item can be read from the table itself. If n counted items stand before it, its size is the difference between the entries at m_position - n - 1 and m_position - n. Settle takes that difference, adds it to the entries after m_position - n up to m_position, erases the entry at m_position - n and lowers the position by one. The steps of the remaining items keep their sizes, so the next removal works by the same rule.

For the three files, removing the 30-byte file gives n = 2, so the step lies between entries 1 and 0 and its size is 60 - 30 = 30. The table becomes 60, 40, 30 with the position at 2, and the count is 30. The 10-byte file is still the step from 30 to 40, and the 20-byte file is still the step from 40 to 60. For the buffer example, the count goes to 5 and then to 25.

A simpler idea is to call GetSize in Remove and add the result to a running number. I decide against it because GetSize on a local file asks the disk, and the file may have changed or gone by the time its answer arrives. According to its declaration, GetSize returns 4294967295 for a file that cannot be read, which would ruin the count. The table holds the size that was used when the run was prepared, so the sum of the steps stays consistent with it.

Rebuilding the whole table on each removal is the other obvious route. It would ask for the size of every remaining item again, with the same exposure to changed files and a disk access per item. Counting the items in front of where is a walk over the list in memory, and removal by id or job probably walks the same stretch already to find the item. When the first counted item leaves, Settle has no entries to shift, and the reported value is the same entry that the decrement selects today.

Some removals must leave the count alone. Folders and resources have no step, so Remove skips them, as it does now. An item appended after the table was built stands behind the items that have steps, so the number of counted items before it is at least m_position. In that case Settle finds no entry above index 0 and returns. The present code would decrement for such a file and add the size of an unrelated one.

CalculateCummulative also reads m_items and rewrites the vector without taking m_mutex, although GetCumulativeUploadedCount takes it to read that vector. The list is meant to be changed on the engine's worker thread while the run is started on the caller's thread, so a rebuild has to hold the lock too. The mutex is recursive, so a caller that already holds it can still call the function. The cost is that the size queries now happen under the lock, which seems acceptable for a step that prepares a run.

Release empties m_items but leaves the table and the position behind. The count of the old run therefore survives, and a later removal of a file could move through its entries. Release now clears both, so GetCumulativeUploadedCount returns 0 until the table is built again. A caller can notice this, and I still have to check that no code reads the final count after calling Release. I leave m_byteTotal alone there, because the code that fills the list probably maintains it.

Tests should pin down the count after each removal, not only at the end. The useful cases are three files removed back to front, a middle file removed first, a buffer followed by a file, and a folder whose removal changes nothing. A file appended after CalculateCummulative should also leave the count unchanged when it is removed, and an emptied list should report 0. Removal from the front deserves a case as well, since its values must match those of today.

@@ -1,7 +1,83 @@
 #include "R2AFileList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <wx/log.h>
+
+namespace {
+
+// Files and buffers carry bytes of the run; folders and resources move no progress.
+bool CountsForProgress(const FileItem *item)
+{
+    return item && (item->kind == R2A_FILE || item->kind == R2A_BUFFER);
+}
+
+// The byte progress of a run, kept in the list's cumulative vector and position.
+//
+// The vector runs from the end of the list to its front: entry 0 is the byte total, and each
+// counted item adds an entry that is smaller by its size. The entry at the position is the
+// number of bytes done. A counted item with n counted items before it is the step between
+// the entries position - n and position - n - 1. Items added after Build() stand behind the
+// others and have no step.
+class ProgressTable
+{
+public:
+    ProgressTable(std::vector<int64_t> &cumulative, int &position)
+        : m_cumulative(cumulative), m_position(position)
+    { }
+
+    void Clear()
+    {
+        m_cumulative.clear();
+        m_position = 0;
+    }
+
+    void Build(const std::list<FileItem *> &items, uint64_t total)
+    {
+        m_cumulative.clear();
+        m_cumulative.reserve(items.size() + 1);
+        m_cumulative.push_back((int64_t)total);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const FileItem *item = *it;
+            if (!CountsForProgress(item))
+                continue;
+            m_cumulative.push_back(m_cumulative.back() - (int64_t)item->GetSize());
+            wxLogDebug("Position: %d - value: %lld, file: %s", (int)m_cumulative.size() - 1,
+                       (long long)m_cumulative.back(), item->GetFullName());
+        }
+        m_position = (int)m_cumulative.size() - 1;
+    }
+
+    int64_t Done() const
+    {
+        return HasCurrentEntry() ? m_cumulative[m_position] : 0;
+    }
+
+    // Counts the item with 'ahead' counted items before it as done and drops its step. The
+    // steps of the remaining items keep their sizes.
+    void Settle(int ahead)
+    {
+        const int entry = m_position - ahead;
+        if (!HasCurrentEntry() || entry <= 0)
+            return;
+        const int64_t size = m_cumulative[entry - 1] - m_cumulative[entry];
+        for (int i = entry + 1; i <= m_position; ++i)
+            m_cumulative[i] += size;
+        m_cumulative.erase(m_cumulative.begin() + entry);
+        --m_position;
+    }
+
+private:
+    bool HasCurrentEntry() const
+    {
+        return m_position >= 0 && m_position < (int)m_cumulative.size();
+    }
+
+    std::vector<int64_t> &m_cumulative;
+    int &m_position;
+};
+
+} // namespace
 
 R2AFileList::~R2AFileList()
 {
@@ -22,21 +98,14 @@
     for (FileItem *item : m_items)
         delete item;
     m_items.clear();
+    // The steps belong to the deleted items.
+    ProgressTable(m_cumulative, m_position).Clear();
 }
 
 void R2AFileList::CalculateCummulative()
 {
-    m_cumulative.clear();
-    m_cumulative.push_back((int64_t)m_byteTotal);
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        FileItem *item = *it;
-        if (!item || (item->kind != R2A_FILE && item->kind != R2A_BUFFER))
-            continue;
-        m_cumulative.push_back(m_cumulative.back() - (int64_t)item->GetSize());
-        wxLogDebug("Position: %d - value: %lld, file: %s", (int)m_cumulative.size() - 1,
-                   (long long)m_cumulative.back(), item->GetFullName());
-    }
-    m_position = (int)m_cumulative.size() - 1;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    ProgressTable(m_cumulative, m_position).Build(m_items, m_byteTotal);
 }
 
 unsigned R2AFileList::GetCount(bool pendingOnly)
@@ -54,9 +123,7 @@
 int64_t R2AFileList::GetCumulativeUploadedCount()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_cumulative.empty() || m_position < 0 || m_position >= (int)m_cumulative.size())
-        return 0;
-    return m_cumulative[m_position];
+    return ProgressTable(m_cumulative, m_position).Done();
 }
 
 void R2AFileList::UpdateJobNumbers(EFileItemState from, unsigned long job, EFileItemState to)
@@ -164,8 +231,12 @@
 bool R2AFileList::Remove(position where)
 {
     FileItem *item = *where;
-    if (item && item->kind == R2A_FILE && m_position > 0)
-        --m_position;
+    // The table knows an item by its place among the counted ones, so this comes before the
+    // item leaves the list.
+    if (CountsForProgress(item)) {
+        const int ahead = (int)std::count_if(m_items.begin(), where, CountsForProgress);
+        ProgressTable(m_cumulative, m_position).Settle(ahead);
+    }
     m_items.erase(where);
     delete item;
     return true;
